An event file may hold several lines with the same pattern name and priority. `PatternNames::Find` still gives nothing for such events in cases where the name is certain. One case is when a pattern that would take long to match stands ahead of a matching pattern of the same name. The other is when all patterns with the event's priority have the same name, but none can be seen to match. `Find` should return the name in both cases, so that events do not go unnamed needlessly. Where different names remain possible, the answer must stay empty.

`Find` collects in `possible` the patterns that have the event's priority. If there is exactly one, it returns that pattern's name without matching, because no other pattern could have produced the event. Otherwise it walks through them in order and calls `Matches`. An empty optional from `Matches` means that the pattern is hard, and `Find` then gives up at once. The first pattern that matches supplies the name.

The weakness is that this logic distinguishes patterns, while the caller only receives a name. Two lines of an event file may carry the same name with different expressions, which is a natural way to describe one kind of event that is worded in several ways. For such lines it does not matter which of them the daemon matched. The present code treats that question as open all the same, and returns nothing although only one answer is possible.

Take three patterns of priority 3 in this order: `login` with a hard expression, `login` with the expression `user`, and `logout` with the expression `bye`. For the line `user root`, the present loop calls `Matches` on the first pattern, gets an empty optional and returns nothing. With the new loop, the first pattern is remembered as `unsure`, the second one matches and has the same name, and the result is `login`. Either the hard pattern matched first or the second one did, and both are called `login`. For the line `bye`, the second pattern is ruled out and `logout` matches, but the hard `login` may have matched before it. The result is therefore nothing, both now and afterwards.

The shortcut for a single candidate rests on the same argument, so I widen it to candidates that all share one name. Suppose that the only patterns of priority 5 are two called `boot`, with the expressions `start` and `ready`, and the line is `hello`. Today both fail to match and `Find` returns nothing, whereas a single `boot` pattern would have been named without a look at the line. With the wider shortcut the result is `boot`. This also covers a group of hard patterns with one name, which the loop could not settle. It matters for events without a message as well, since the caller in `events.cpp` passes an empty line for those.

I considered going further and naming a hard pattern whenever every other candidate fails to match. That would be a guess by elimination between different names, and it relies more heavily on the files being the ones the daemon has loaded. The header warns that they may differ until a reload. Comparing names needs no such step inside the loop, so I keep the result empty when the loop ends without a match.

The order of the checks in the loop needs care. A pattern that certainly does not match must be skipped before its name is compared, or a `logout` that does not match would spoil the answer if it stood between the two `login` patterns of the example. A pattern that is hard or matches is then compared with `unsure`, and a different name ends the search with nothing. This also handles two hard patterns with different names, where no later match could settle the answer. It is enough to remember one hard pattern, because any further one that passes the comparison has the same name.

There are two consequences to accept. The wider shortcut reads `possible.front()`, so an empty `possible` has to return first; the result in that case is nothing, as it is today. The loop also continues past a hard pattern, so later patterns may be matched, and compiled if they are new, where the search used to stop. They pass through the same `Matches`, which declines hard expressions, so the extra work should stay modest.

A test should pin down the three-pattern example with both lines, and the two `boot` patterns with a line that neither matches. It should also cover a hard pattern followed by a matching one of another name, which must still give nothing. An ordinary match ahead of a hard pattern must still give its own name. The signature of `Find` stays as it is, so callers need no change.

@@ -2,10 +2,12 @@
  * Works out which line of a console's event file produced an event, given the console, the
  * priority and the line. ReadConsoles reads the station configuration into files_, keyed by
  * console name with '-' turned into '_'. PatternsOf reads each event file into patterns_ when it
- * is first asked for, keyed by file name. Find keeps the patterns with the event's priority and
- * tries them in file order; a pattern compiles its regex only on its first match. At most every
- * kReadAgain, ReadConsoles clears both maps, so every event file and compiled pattern is read and
- * built again when next needed.
+ * is first asked for, keyed by file name. Find keeps the patterns with the event's priority. If
+ * they all have one name, that is the answer; otherwise Find tries them in file order, and a
+ * pattern compiles its regex only on its first match. A pattern too hard to match leaves the
+ * answer open, unless the first match after it has the same name. At most every kReadAgain,
+ * ReadConsoles clears both maps, so every event file and compiled pattern is read and built again
+ * when next needed.
  */
 #include "event_pattern.h"
 
@@ -91,6 +93,9 @@
   const std::string& name() const { return name_; }
   int priority() const { return priority_; }
 
+  // Find gives only a name, so patterns that share one are the same answer.
+  bool SharesNameWith(const Pattern& other) const { return name_ == other.name_; }
+
   // Nothing when that would take long to find out.
   std::optional<bool> Matches(const std::string& line) {
     // Compiled once, on the first call. A kBad pattern then falls through to false on every call,
@@ -141,18 +146,29 @@
   for (const auto& pattern : *patterns) {
     if (pattern->priority() == priority) possible.push_back(pattern.get());
   }
-  // A single candidate is the answer without matching. Even a bad or hard pattern is named this
-  // way, since no other pattern has that priority.
-  if (possible.size() == 1) return possible.front()->name();
+  if (possible.empty()) return {};
+  // Candidates that all have one name give the answer without matching, as a single candidate
+  // does. Even bad or hard patterns are named this way, since no other name has that priority.
+  const Pattern& first = *possible.front();
+  const bool one_name =
+      std::all_of(possible.begin(), possible.end(),
+                  [&first](const Pattern* pattern) { return pattern->SharesNameWith(first); });
+  if (one_name) return first.name();
+  // The last hard pattern met so far. The daemon might have matched it, or an earlier hard one,
+  // which then has the same name.
+  const Pattern* unsure = nullptr;
   for (Pattern* pattern : possible) {
     const auto matches = pattern->Matches(line);
-    // A hard pattern ahead of the matching one makes the answer unknown, because it might have
-    // been the one the daemon matched. With A (priority 3, hard) and then B (priority 3, matches),
-    // the result is nothing, not B.
-    if (!matches) return {};
-    if (*matches) return pattern->name();
-  }
-  // Reached when no candidate matched, or when no pattern has the priority.
+    // Certainly not this one, so its name does not count.
+    if (matches && !*matches) continue;
+    // A hard pattern ahead makes the answer unknown when this one has another name. With A
+    // (priority 3, hard) and then B (priority 3, matches), the result is nothing, not B. With a
+    // second A in place of B, it is A.
+    if (unsure != nullptr && !pattern->SharesNameWith(*unsure)) return {};
+    if (matches) return pattern->name();
+    unsure = pattern;
+  }
+  // Reached when the candidates have different names and none was seen to match.
   return {};
 }
 
